The change set tests barely exercise videos. The shared survey starts with a photo but no video, so the tests never remove a video, never check the lists of added and removed videos, and never commit while another video is filed into the live survey. A fault in the video half of a media change set could lose a recording and still pass. Cover videos as thoroughly as photos: removal, add then remove, clearing, and commits that must keep recordings filed meanwhile. Also pin down that video edits to two surveys stay apart and that repeated edits build on one copy.

CSurveyMediaChangeSet has two parallel halves. For photos it declares addPhoto(), removePhoto(), addedPhotos() and removedPhotos(), and for videos it declares addVideo(), removeVideo(), addedVideos() and removedVideos(). The two halves have separate lists and separate member functions, so the video code is probably a near copy of the photo code. That is the kind of code where one half gets a correction and the other does not, and a test of the photo half says nothing about the video half.

The cause of the gap is the fixture. init() gives m_survey the photo "Photos/a.jpg" and no video, so a test has no filed video to remove unless it files one itself. In mediaEditsStayOnCopies() the video side therefore consists of one addVideo() call on an empty list. The check that the live survey is untouched is QVERIFY(m_survey->videos().isEmpty()), which is right for that fixture but exercises additions alone.

An empty starting list also hides a real distinction at commit time. If the live survey has no videos and the copy holds the one that addVideo() returned, then replacing the live list with the copy's list and applying only the recorded addition both give that single video. The test cannot tell the two strategies apart, although one of them loses data as soon as something else writes to the live survey.

Something else does write to it. The comment on CSurvey says that the project worker files media into a survey while the GUI thread edits and reads it. For photos, the last check before QTEST_GUILESS_MAIN already demands that a captured photo survives the commit. A recording deserves the same guarantee, because a video lost from the survey's list is at least as costly as a photo.

I start with init(), which gets one filed video, "Videos/a.mp4", next to the photo. The alternative is to file a video inside each test that needs one. That leaves init() alone but repeats the same setup line, and it keeps mediaEditsStayOnCopies() working on an empty list. isEqual() does not compare media according to its declaration, so the extra record should not affect comparisons of survey properties. The header comment describes the fixture, so it has to mention the video too.

With that fixture, the isEmpty() check on the live videos no longer holds, and it must become something at least as strict. I remove the filed video through the set first, check that the set's view is empty while the live survey still lists the filed video, and then add the new one. The final live check before the commit compares with exactly the filed video. It still fails if the new video leaks into the live survey, and it now also fails if the removal does.

The values in that test show the gain. Today the live list goes from empty to the new video at commit, and the set's view is the new video in between. With the filed video in place, the live list stays at "Videos/a.mp4" until the commit, the set's view goes from that video to empty and then to the new one, and the commit must leave the new one alone. A commit that ignored removed videos would leave two videos, and the existing comparison after commitEditedSurveys() would catch it.

Adding and then removing the same video needs its own test. For a photo, the surrounding test ends by checking that the survey does not contain it after the commit. For the video I expect it in both addedVideos() and removedVideos(), as I understand the photo lists to behave, and I compare the whole video list with the one from before. That is stricter than a contains() check, because it also fails if the filed video disappears along the way.

clearKeepsCopies() currently removes a photo, clears, and checks removedPhotos() and the set's view. I extend it rather than write a second clearing test, because clearMediaChanges() is one call that covers both kinds of media. With a video removed and another added beforehand, both video lists must be empty afterwards, while the set's view must be exactly the added video. I do not assert what a commit after clearing does, since nothing I know of the declarations settles that.

The commit with a recording filed meanwhile is the case with the most at stake. The set removes the filed video, which makes its copy, and then "Videos/new.mp4" goes into the live survey. At that moment the live list holds two videos and the copy holds none. Applying the removal alone leaves the captured video. Overwriting with the copy's list leaves nothing, and the present tests would pass in that situation because none of them checks it.

An addition beside a recording filed meanwhile is a different path, so I test it as well. The live survey holds the filed and the captured video, and the set's copy holds the filed and the added one. After the commit there must be three videos, with each of them present. I check the size and membership instead of an exact order, because the order in which a commit merges a new video with a captured one is not a promise I want the test to invent. The size check also catches a duplicate of the filed video.

One set can hold edits to several surveys, since m_editedCopies maps each survey to its copy, but addedVideos() is one flat list for the whole set. A commit that applied the flat list to each edited survey would put a video in the wrong place. I remove the video of one survey and add one to another, then commit. The first must end up empty, and the second must hold exactly two videos, its own and the added one.

The last test is about the copy itself. I ask editableSurvey() for it, check that it differs from m_survey and lists the same video records, and then remove and add a video. effectiveSurvey() must still return that same copy, and the copy must list just the added video. If a second edit made a fresh copy, the earlier removal would be gone from the set's view. The shared records follow from the comment on CSurvey, which says that copies share the photo and video records with the original.

These tests need five new private slots, because Qt Test runs only what is declared there. They use functions that the headers already declare, and QVector comparison of shared pointers works as in the existing checks, so no include changes. I leave the program alone: the tests should pass as it stands, provided that the video half mirrors the photo half. That assumption still has to be confirmed by running them, and a failure would point to the very kind of fault they are meant to expose.

@@ -2,8 +2,8 @@
  * Checks that edits to a project's surveys, photos and videos are held in a change set and can be
  * undone or applied. Two schemes are covered: the survey tests write to the live survey and undo
  * from a copy taken by beginSurveyEdit(), while the media tests work on a copy and reach the live
- * survey through commitEditedSurveys(). init() rebuilds the shared project, with one survey and
- * one photo, before every test, so no edit leaks into the next one.
+ * survey through commitEditedSurveys(). init() rebuilds the shared project, with one survey that
+ * holds one photo and one video, before every test, so no edit leaks into the next one.
  */
 #include "changesets.h"
 
@@ -24,8 +24,13 @@
     void lengthComparison();
     void mediaEditsStayOnCopies();
     void addedThenRemovedPhoto();
+    void addedThenRemovedVideo();
     void clearKeepsCopies();
     void commitKeepsMediaFiledMeanwhile();
+    void commitKeepsVideoFiledMeanwhile();
+    void commitAddsVideoBesideOneFiledMeanwhile();
+    void videoEditsReachTheirOwnSurvey();
+    void videoEditsShareOneCopy();
 
 private:
     SurveyProjectPtr m_project;
@@ -37,6 +42,7 @@
     m_project = std::make_shared<CSurveyProject>(QStringLiteral("P"), QStringLiteral("en_US"), 1);
     m_survey = std::make_shared<CSurvey>();
     m_survey->addPhoto(std::make_shared<CSurveyPhoto>(QStringLiteral("Photos/a.jpg"), QString(), 1, 2, 3));
+    m_survey->addVideo(std::make_shared<CSurveyVideo>(QStringLiteral("Videos/a.mp4"), QString()));
     m_project->addSurvey(m_survey);
 }
 
@@ -148,16 +154,24 @@
     CSurveyMediaChangeSet set(m_project);
     QCOMPARE(set.type(), 2);
     const SurveyPhotoPtr photo = m_survey->photos().first();
+    const SurveyVideoPtr filedVideo = m_survey->videos().first();
     QCOMPARE(set.surveyPhotos(m_survey), m_survey->photos());
+    QCOMPARE(set.surveyVideos(m_survey), m_survey->videos());
     // Before the first edit there is no copy, and the set hands out the live survey itself.
     QCOMPARE(set.effectiveSurvey(m_survey), m_survey);
     set.removePhoto(m_survey, photo);
     QVERIFY(set.surveyPhotos(m_survey).isEmpty());
     QCOMPARE(m_survey->photos(), QVector<SurveyPhotoPtr>{photo});
+    set.removeVideo(m_survey, filedVideo);
+    QVERIFY(set.surveyVideos(m_survey).isEmpty());
+    QCOMPARE(m_survey->videos(), QVector<SurveyVideoPtr>{filedVideo});
     const SurveyVideoPtr video = set.addVideo(m_survey);
     QVERIFY(video->path().isEmpty());
     QCOMPARE(set.surveyVideos(m_survey), QVector<SurveyVideoPtr>{video});
-    QVERIFY(m_survey->videos().isEmpty());
+    QCOMPARE(set.addedVideos(), QVector<SurveyVideoPtr>{video});
+    QCOMPARE(set.removedVideos(), QVector<SurveyVideoPtr>{filedVideo});
+    // Neither the removal nor the addition has reached the live survey yet.
+    QCOMPARE(m_survey->videos(), QVector<SurveyVideoPtr>{filedVideo});
 
     set.commitEditedSurveys();
     QVERIFY(m_survey->photos().isEmpty());
@@ -181,14 +195,34 @@
     QVERIFY(!m_survey->photos().contains(photo));
 }
 
+void TestProjectChangeSets::addedThenRemovedVideo()
+{
+    CSurveyMediaChangeSet set(m_project);
+    const QVector<SurveyVideoPtr> filed = m_survey->videos();
+    const SurveyVideoPtr video = set.addVideo(m_survey);
+    set.removeVideo(m_survey, video);
+    // Like a photo, the video stays in both lists, while the set's view is back at what was filed.
+    QCOMPARE(set.addedVideos(), QVector<SurveyVideoPtr>{video});
+    QCOMPARE(set.removedVideos(), QVector<SurveyVideoPtr>{video});
+    QCOMPARE(set.surveyVideos(m_survey), filed);
+    set.commitEditedSurveys();
+    QCOMPARE(m_survey->videos(), filed);
+}
+
 void TestProjectChangeSets::clearKeepsCopies()
 {
     CSurveyMediaChangeSet set(m_project);
     set.removePhoto(m_survey, m_survey->photos().first());
+    set.removeVideo(m_survey, m_survey->videos().first());
+    const SurveyVideoPtr added = set.addVideo(m_survey);
     set.clearMediaChanges();
     QVERIFY(set.removedPhotos().isEmpty());
-    // Clearing empties the lists but not the copy, which still lacks the photo.
+    QVERIFY(set.removedVideos().isEmpty());
+    QVERIFY(set.addedVideos().isEmpty());
+    // Clearing empties the lists but not the copy, which still lacks the photo and the first
+    // video and still has the added one.
     QVERIFY(set.surveyPhotos(m_survey).isEmpty());
+    QCOMPARE(set.surveyVideos(m_survey), QVector<SurveyVideoPtr>{added});
 }
 
 void TestProjectChangeSets::commitKeepsMediaFiledMeanwhile()
@@ -206,5 +240,71 @@
     QCOMPARE(m_survey->photos(), QVector<SurveyPhotoPtr>{captured});
 }
 
+void TestProjectChangeSets::commitKeepsVideoFiledMeanwhile()
+{
+    // The same guarantee for a recording: videos have lists of their own in the set.
+    CSurveyMediaChangeSet set(m_project);
+    const SurveyVideoPtr old = m_survey->videos().first();
+    set.removeVideo(m_survey, old);
+    auto captured = std::make_shared<CSurveyVideo>(QStringLiteral("Videos/new.mp4"), QString());
+    m_survey->addVideo(captured);
+    set.commitEditedSurveys();
+    QCOMPARE(m_survey->videos(), QVector<SurveyVideoPtr>{captured});
+    // The set made no photo edit, so the photo stays.
+    QCOMPARE(m_survey->photos().size(), 1);
+}
+
+void TestProjectChangeSets::commitAddsVideoBesideOneFiledMeanwhile()
+{
+    CSurveyMediaChangeSet set(m_project);
+    const SurveyVideoPtr filed = m_survey->videos().first();
+    const SurveyVideoPtr added = set.addVideo(m_survey);
+    auto captured = std::make_shared<CSurveyVideo>(QStringLiteral("Videos/new.mp4"), QString());
+    m_survey->addVideo(captured);
+    // Until the commit, neither side knows the other's new video.
+    QVERIFY(!set.surveyVideos(m_survey).contains(captured));
+    QVERIFY(!m_survey->videos().contains(added));
+    set.commitEditedSurveys();
+    // The order of the two new videos is left open; the size rules out duplicates.
+    QCOMPARE(m_survey->videos().size(), 3);
+    QVERIFY(m_survey->videos().contains(filed));
+    QVERIFY(m_survey->videos().contains(captured));
+    QVERIFY(m_survey->videos().contains(added));
+}
+
+void TestProjectChangeSets::videoEditsReachTheirOwnSurvey()
+{
+    auto other = std::make_shared<CSurvey>();
+    auto otherFiled = std::make_shared<CSurveyVideo>(QStringLiteral("Videos/b.mp4"), QString());
+    other->addVideo(otherFiled);
+    m_project->addSurvey(other);
+    CSurveyMediaChangeSet set(m_project);
+    set.removeVideo(m_survey, m_survey->videos().first());
+    const SurveyVideoPtr added = set.addVideo(other);
+    QVERIFY(set.surveyVideos(m_survey).isEmpty());
+    QCOMPARE(other->videos(), QVector<SurveyVideoPtr>{otherFiled});
+    // The set lists its added videos without their survey, and the commit must still file this
+    // one into the other survey only.
+    set.commitEditedSurveys();
+    QVERIFY(m_survey->videos().isEmpty());
+    QCOMPARE(other->videos().size(), 2);
+    QVERIFY(other->videos().contains(otherFiled));
+    QVERIFY(other->videos().contains(added));
+}
+
+void TestProjectChangeSets::videoEditsShareOneCopy()
+{
+    CSurveyMediaChangeSet set(m_project);
+    const SurveyPtr copy = set.editableSurvey(m_survey);
+    QVERIFY(copy != m_survey);
+    // The copy is a survey of its own, but it shares the video records.
+    QCOMPARE(copy->videos(), m_survey->videos());
+    set.removeVideo(m_survey, m_survey->videos().first());
+    const SurveyVideoPtr added = set.addVideo(m_survey);
+    // A fresh copy for the second edit would bring the removed video back.
+    QCOMPARE(set.effectiveSurvey(m_survey), copy);
+    QCOMPARE(copy->videos(), QVector<SurveyVideoPtr>{added});
+}
+
 QTEST_GUILESS_MAIN(TestProjectChangeSets)
 #include "tst_projectchangesets.moc"
